Pause_Resume and Pause_Resume_Repeat take no notice when the media reports that a pause or resume command failed. The case stays open, and a failed resume may leave nothing to close it. Both cases should fail as soon as such a report arrives, name the command that failed, and record pause/resume as not working. The repeat case should also say in which round it happened.

In both cases the switch on the notification status ends in a default branch that just returns, and in Pause_Resume the comment above it says that other statuses leave the case open. MM_STATUS_PAUSE_FAIL and MM_STATUS_RESUME_FAIL fall into that branch. IMEDIA_Pause and IMEDIA_Resume answer SUCCESS when the request is accepted and the outcome follows as a notification, so these two statuses are how a media reports that an accepted command went wrong. Dropping them loses the most precise information the case can get.

The two failures do different harm. After a failed pause the media probably plays on to its end, and the case then reaches NotBothSeen, which presumably reports a missing pause callback although the media did answer. After a failed resume the media probably stays paused, so no done or abort status arrives by itself. The harness watchdog runs only until the media has reported its start, so it is unlikely to close a case that is already paused.

I handle both statuses directly in each switch and fail there. Setting a flag and judging it at the end of play would suit the other verdicts, but it depends on play ending, which is just what a failed resume puts in doubt. Each branch writes MEDIA_PAUSE_RESUME as FALSE through Caps before it calls CMediaZep_Fail or CMediaZep_FailCode, in the order the other failures use. I keep the branches in the two functions and do not share a helper, because the texts differ: Pause_Resume has a single round, while in Pause_Resume_Repeat the round is worth reporting. The counters nPauseCount and nResumeCount hold the callbacks already received, so the failed command belongs to the round one above its own counter. The counters are int32_t, and I cast the sum to int for CMediaZep_FailCode, as the count message does.

Take a notification with nStatus 12, MM_STATUS_RESUME_FAIL, in Pause_Resume. Today the default branch returns and nothing is recorded. With the new branch the key is written as FALSE and the case fails with "ERROR: Resume command failed!". In Pause_Resume_Repeat, take nStatus 10, MM_STATUS_PAUSE_FAIL, when nPauseCount is 1. Today it is ignored as well; afterwards the text is "ERROR: Pause command failed in round [2]". If the very first pause fails, nPauseCount is 0 and the text names round 1.

A media that never sends these two statuses takes the same path as before, and the default branch still ignores any other status, so its comment remains true. A check of this behaviour should feed each failure status to both cases and pin down the message and the FALSE key. For the repeat case it should do so in the first and in the second round, because an off-by-one in the round number would show there. It should also confirm that a failed resume ends the case without a done or abort status.

@@ -150,6 +150,17 @@
         return;
       }
       NotBothSeen(pMe);
+      return;
+    // Pause() and Resume() can be accepted and still fail later. The case ends here and does not
+    // wait for the end of play, which may never come when a resume fails and the media stays
+    // paused.
+    case MM_STATUS_PAUSE_FAIL:
+      Caps(pMe, "MEDIA_PAUSE_RESUME", FALSE);
+      CMediaZep_Fail(pMe, "ERROR: Pause command failed!");
+      return;
+    case MM_STATUS_RESUME_FAIL:
+      Caps(pMe, "MEDIA_PAUSE_RESUME", FALSE);
+      CMediaZep_Fail(pMe, "ERROR: Resume command failed!");
       return;
     // Other statuses are ignored and leave the case open.
     default:
@@ -225,6 +236,20 @@
       }
       NotBothSeen(pMe);
       return;
+    // As in Pause_Resume, a command that fails after it was accepted ends the case at once. Each
+    // counter holds the callbacks already received, so the failed command belongs to the round
+    // after that: a pause that fails with nPauseCount at 1 is the one of round 2.
+    case MM_STATUS_PAUSE_FAIL:
+      Caps(pMe, "MEDIA_PAUSE_RESUME", FALSE);
+      CMediaZep_FailCode(pMe, "ERROR: Pause command failed in round [%d]",
+                         static_cast<int>(pMe->nPauseCount + 1));
+      return;
+    case MM_STATUS_RESUME_FAIL:
+      Caps(pMe, "MEDIA_PAUSE_RESUME", FALSE);
+      CMediaZep_FailCode(pMe, "ERROR: Resume command failed in round [%d]",
+                         static_cast<int>(pMe->nResumeCount + 1));
+      return;
+    // Other statuses are ignored here too.
     default:
       return;
   }
